The notification tests compare only the names an observer receives, so they accept some wrong deliveries. An observer registered for "Ping" from one object passes even if it is handed the "Ping" posted from the other object instead. The removal test likewise passes if its second observer was never registered at all. Make these tests identify each received notification by both its name and its object, cover observers that filter on either posting object, and show that the second observer is reachable before it is removed. Otherwise a broken object filter could go unnoticed.

The table test is meant to prove that an observer gets the notifications of its name and its object. What `Observer::received` keeps, however, is only the name: it casts the argument to `NS::Notification`, copies the name into `names` and drops the object. Half of what the test title promises is therefore never compared directly.

The first case shows the problem. An observer for "Ping" from `sender` expects `{"Ping"}`, and the loop posts "Ping" from `sender`, "Ping" from `other` and "Pong" from `sender`. If the centre inverted its object comparison, the observer would receive the "Ping" from `other` and miss the one from `sender`. `names` would still be `{"Ping"}`, so this case would pass. With the object recorded, the expected value is one pair of "Ping" and `sender`, while the faulty centre would yield "Ping" and `other`, and the comparison fails.

Other cases in the table would catch that particular inversion, because the "Pong" case for `other` would then receive something. They do not help with a centre that filters correctly but hands over a notification carrying the wrong object. For the observer with neither filter, the present expectation is "Ping", "Ping", "Pong", whatever objects those notifications hold. The new expectation is "Ping" with `sender`, "Ping" with `other` and "Pong" with `sender`, so it pins both the payload and the order of the two posts that share a name.

I record each delivery as a `std::pair` of the name and the object's address, under the alias `Delivery`. A second vector of objects beside `names` would also work, but then each check needs two comparisons and nothing ties the entries together. A small struct would need its own equality operator and would print badly when a check fails. A pair compares by value, and googletest prints its members. It needs `<utility>`, which I include directly.

Keeping an address rather than a reference is deliberate. `Notification` holds references to its name and object, but the observer only needs identity, and retaining the object would add a release to every test. The address is never dereferenced, and the objects stay alive until the comparisons are done. The name is still copied as a string before `onReceive` runs, so a callback cannot affect what is logged.

The table also has a gap on the `other` side: the only case that filters on `other` asks for "Pong" and expects nothing. A centre that never delivered to observers of `other` would satisfy that case. I add "Ping" from `other` and any name from `other`, each expecting exactly one "Ping" carrying `other`. I also add "Pong" from any object, which expects the single "Pong" from `sender`. The empty case stays last, so the comment about the last case remains true.

The check for a selector of another class has a related weakness. It posts "Ping" with a null object and looks only at the validation error count, so nothing shows what a notification without an object looks like to an observer that can receive it. I register a real `Observer` after the unsuitable one and expect one "Ping" with a null object. The headers document delivery to the matching observers in the order they were added, and say that an object which does not respond gets nothing, so the refused observer should not stop the next one. The error count must still be 1.

The removal test has a false pass of its own. `second->names.empty()` holds when the removal works, but also when `second` was never registered, for example if the centre kept only the first observer of a name. I therefore post once from `sender` before setting `onReceive`, and expect both observers to hold that one delivery. Only then does `first` start removing `second`.

After that come a post from `other` and one with a null object. Under the present lines `first` must have two entries of any kind and `second` none. Under the new lines `first` must hold "Ping" with `sender`, with `other` and with null, in that order, while `second` must still hold only the delivery from `sender`. That keeps the original guarantee, since neither post after the callback is set may reach `second`, and it now starts from an observer known to work. The callback removes `second` again on the last post, which the present test already does with its second post.

The ownership needs a little care, because the fixture counts live NS objects around each test. The additional observer is removed from the centre before its release, as the header requires for observers that are not retained, and the two posting objects in the removal test are released at its end. All the expectations follow from the documented matching rules, where a null name or object matches any, so they should hold with the centre as it stands.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "appkit_fixture.h"
 
@@ -49,17 +50,22 @@
   window->release();
 }
 
-// Logs the notifications it receives by name.
+// A notification as an observer received it: its name and its object (identity only).
+using Delivery = std::pair<std::string, const NS::Object*>;
+
+// Logs the name and the object of each notification it receives.
 class Observer : public NS::Object {
 public:
   void received(NS::Object* sender) {
-    // The sender is the notification itself. Its name is copied into names before the optional
-    // callback runs.
-    names.push_back(CFStringGetCStringPtr(static_cast<NS::Notification*>(sender)->name(), kCFStringEncodingUTF8));
+    // The sender is the notification itself. Its name is copied into deliveries, with the address
+    // of its object, before the optional callback runs.
+    auto* notification = static_cast<NS::Notification*>(sender);
+    deliveries.emplace_back(CFStringGetCStringPtr(notification->name(), kCFStringEncodingUTF8),
+                            notification->object());
     if (onReceive) onReceive();
   }
 
-  std::vector<std::string> names;
+  std::vector<Delivery> deliveries;
   std::function<void()> onReceive;
 };
 
@@ -69,15 +75,18 @@
   struct Case {
     CFStringRef name;
     NS::Object* object;
-    std::vector<std::string> received;
+    std::vector<Delivery> received;
   };
   // A null name matches any name, and a null object matches any sender. Nothing posts "Pong" from
   // other, so the last case receives nothing.
   const Case cases[] = {
-      {CFSTR("Ping"), sender, {"Ping"}},
-      {CFSTR("Ping"), nullptr, {"Ping", "Ping"}},
-      {nullptr, sender, {"Ping", "Pong"}},
-      {nullptr, nullptr, {"Ping", "Ping", "Pong"}},
+      {CFSTR("Ping"), sender, {{"Ping", sender}}},
+      {CFSTR("Ping"), other, {{"Ping", other}}},
+      {CFSTR("Ping"), nullptr, {{"Ping", sender}, {"Ping", other}}},
+      {CFSTR("Pong"), nullptr, {{"Pong", sender}}},
+      {nullptr, sender, {{"Ping", sender}, {"Pong", sender}}},
+      {nullptr, other, {{"Ping", other}}},
+      {nullptr, nullptr, {{"Ping", sender}, {"Ping", other}, {"Pong", sender}}},
       {CFSTR("Pong"), other, {}},
   };
   NS::NotificationCenter* center = NS::NotificationCenter::defaultCenter();
@@ -87,16 +96,22 @@
     center->postNotificationNameObject(CFSTR("Ping"), sender);
     center->postNotificationNameObject(CFSTR("Ping"), other);
     center->postNotificationNameObject(CFSTR("Pong"), sender);
-    EXPECT_EQ(observer->names, c.received);
+    EXPECT_EQ(observer->deliveries, c.received);
     center->removeObserver(observer);
     observer->release();
   }
 
-  // A selector of another class is not sent; the platform would raise.
+  // A selector of another class is not sent; the platform would raise. The observer added after it
+  // still receives the notification, which has no object.
+  auto* observer = new Observer;
   center->addObserverSelectorNameObject(sender, NS_SELECTOR(Observer, received), CFSTR("Ping"), nullptr);
+  center->addObserverSelectorNameObject(observer, NS_SELECTOR(Observer, received), CFSTR("Ping"), nullptr);
   center->postNotificationNameObject(CFSTR("Ping"), nullptr);
   EXPECT_EQ(AppKitValidationErrorCount(), 1);
+  EXPECT_EQ(observer->deliveries, (std::vector<Delivery>{{"Ping", nullptr}}));
+  center->removeObserver(observer);
   center->removeObserver(sender);
+  observer->release();
   sender->release();
   other->release();
 }
@@ -107,16 +122,24 @@
   auto* second = new Observer;
   center->addObserverSelectorNameObject(first, NS_SELECTOR(Observer, received), CFSTR("Ping"), nullptr);
   center->addObserverSelectorNameObject(second, NS_SELECTOR(Observer, received), CFSTR("Ping"), nullptr);
-  // Delivery follows the order observers were added. first removes second during the first post,
-  // before second's turn, so second never receives anything.
+  NS::Object* sender = new NS::Object;
+  NS::Object* other = new NS::Object;
+  // Before any removal a post reaches both observers.
+  center->postNotificationNameObject(CFSTR("Ping"), sender);
+  EXPECT_EQ(first->deliveries, (std::vector<Delivery>{{"Ping", sender}}));
+  EXPECT_EQ(second->deliveries, (std::vector<Delivery>{{"Ping", sender}}));
+  // Delivery follows the order observers were added. first removes second during the next post,
+  // before second's turn, so second receives neither of the two posts below.
   first->onReceive = [&] { center->removeObserver(second); };
+  center->postNotificationNameObject(CFSTR("Ping"), other);
   center->postNotificationNameObject(CFSTR("Ping"), nullptr);
-  center->postNotificationNameObject(CFSTR("Ping"), nullptr);
-  EXPECT_EQ(first->names.size(), 2u);
-  EXPECT_TRUE(second->names.empty());
+  EXPECT_EQ(first->deliveries, (std::vector<Delivery>{{"Ping", sender}, {"Ping", other}, {"Ping", nullptr}}));
+  EXPECT_EQ(second->deliveries, (std::vector<Delivery>{{"Ping", sender}}));
   center->removeObserver(first);
   first->release();
   second->release();
+  sender->release();
+  other->release();
 }
 
 }  // namespace
